A dialog template can give a button the window class's automatic three-state type, style value 0x0006, but today no control is created for it. The message constants already include an indeterminate state, yet no box can show or report it. Please support this type: the box should accept, display and report unchecked, checked and indeterminate, and each click should move it through them in that order and then back to unchecked. It must behave the same before and after its widget exists. Existing tick boxes, radio buttons and push buttons must keep behaving as they do now.

CreateButtonControl decides by `item.style & BS_TYPEMASK`. The push buttons, BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON become a ButtonWindow, and the default branch returns nullptr. An item whose type is 0x0006, the automatic three-state box, falls into that default branch, so the dialog gets no control for it. BST_INDETERMINATE already exists among the layer's constants with the value 2, so the message side has a number for the third state while no control can hold it.

Letting 0x0006 through the factory is not enough on its own. In CreateWidget the switch on `type_` would take its default branch and make a QPushButton. IsCheckable would also answer false, because it names only the tick box and the radio button, so SetChecked would store nothing before the widget exists. The result would be a push button that ignores BM_SETCHECK, which is worse than a refused style. The type has to be known wherever the class asks what kind of button it is.

The deeper limit is that the state is a bool throughout. BM_GETCHECK returns BST_CHECKED or BST_UNCHECKED from IsChecked, BM_SETCHECK reduces wParam to `wParam != BST_UNCHECKED`, and `checked_` keeps one bit until the widget is made. I want the BST_ number itself to be the state, so `checked_` becomes a WPARAM called `state_`, and State and SetState take the place of IsChecked and SetChecked. The two messages then pass the number straight through.

What separates the kinds of button is the highest state each can have: BST_INDETERMINATE for the three-state box, BST_CHECKED for the tick box and the radio button, and BST_UNCHECKED for a push button. One small function, HighestState, answers that from `type_` and replaces IsCheckable. SetState takes the smaller of the requested state and this limit. That keeps the present rule that a two-state box shows any state but "unchecked" as ticked, and it also covers the push button without a separate test.

A two-state example shows that nothing shifts. Take a BS_AUTOCHECKBOX that receives BM_SETCHECK with wParam 2. Today `wParam != BST_UNCHECKED` is true, the box is ticked, and BM_GETCHECK gives 1. With the limit, the smaller of 2 and 1 is 1, so the box is ticked and BM_GETCHECK again gives 1. A push button without a widget stores nothing today; with the limit it stores 0, and BM_GETCHECK still answers 0.

The click order needs care, because Qt and the window class disagree. A QCheckBox with tristate set goes from unchecked to partially checked to checked when it is clicked. The automatic three-state button goes from unchecked to checked to indeterminate. The BST_ numbers are 0, 1 and 2 in exactly the window class's order, so the next state is the current one plus 1, or 0 once the highest state is reached. The same rule gives the plain toggle when the highest state is 1.

To impose that order on the widget I derive a small class from QCheckBox and override nextCheckState, the virtual function that QAbstractButton calls for a click, whether it comes from the mouse or from `click()`. The alternative is to correct the state in OnClicked, after Qt has already advanced it. That would make the box pass through a wrong state first, and the code would have to work backwards from Qt's result to find the previous state. Overriding the step itself is simpler and leaves OnClicked to deal with radio buttons and the notification.

The derived class also translates between Qt's check states and the BST_ numbers. The numeric values do not match: Qt's partially checked is 1 and its checked is 2, the reverse of BST_CHECKED and BST_INDETERMINATE, so a cast would silently swap them. State therefore tests for Qt::PartiallyChecked first and falls back on isChecked, and SetState names the Qt value for each case. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro, and code that looks for a QCheckBox among the dialog's children still finds it.

ButtonWindow needs to reach that translation, and `button_` is only a QAbstractButton. I keep a second pointer, `threeState_`, which is set only for this type. A dynamic cast at every read would also work, but the pointer makes the condition plain and costs little. The ordinary tick box continues to be a plain QCheckBox. That matters because calling setCheckState with Qt::PartiallyChecked on one would turn tristate on, so two-state buttons must go on using setChecked and isChecked.

Controls that a template hides keep their state themselves until something needs the widget, so both halves have to agree. Without a widget, Click assigns the next state to `state_` and calls OnClicked, which sends BN_CLICKED after the change. With a widget, `button_->click()` runs the override first, and then the clicked signal leads to the same OnClicked. In both cases a handler that reads BM_GETCHECK during the notification sees the new state.

The handover between the two halves is in CreateWidget, which now ticks the fresh widget when `checked_` is true. It has to carry the indeterminate state as well, so it calls SetState with `state_` whenever that is not BST_UNCHECKED. By then both `button_` and `threeState_` are assigned, so the call reaches the right widget. The clicked connection is made afterwards, and setting a state in code does not emit clicked anyway, so no notification escapes. BS_LEFTTEXT applies to the new box too, because it shares the tick box's branch.

Here is the new type with values. An item of style 0x0006 gets nullptr from the factory today, so there is nothing to click. With the support in place, a hidden one starts at 0, and three BM_CLICK messages take it to 1, 2 and 0, each followed by one BN_CLICKED. If the widget is made after the second click, it appears partially checked, BM_GETCHECK still gives 2, and the third click gives 0. BM_SETCHECK with an unknown value such as 7 becomes 2, the highest state this box has.

The constant for the style has no definition in the shared headers, so I define it in this source's anonymous namespace with the value 0x0006. A later global definition would not clash, because the inner name is found first. The radio button's path stays as it is in effect: OnClicked sends BM_SETCHECK with BST_UNCHECKED to the other radio buttons of the group and then sets its own state to BST_CHECKED. Outside this source, the code that exchanges tick box values with the program probably passes them through the same two messages, but whether it lets a 2 through still has to be checked.

Tests should pin down the click cycle twice, once on a hidden box and once on a box with its widget, since Qt's own order would show up only in the second. They should set each of the three states before the widget exists and read it back both through BM_GETCHECK and through the widget's checkState. A two-state box that is sent BST_INDETERMINATE should still report BST_CHECKED, and a push button should still report BST_UNCHECKED after any BM_SETCHECK.

@@ -8,9 +8,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace mfcqt {
 
 namespace {
+
+// The style of an automatic tick box with a third, indeterminate state.
+constexpr DWORD BS_AUTO3STATE = 0x0006;
+
+// The state that a click gives a button whose states run from BST_UNCHECKED to `highest`.
+WPARAM NextState(WPARAM state, WPARAM highest) {
+    return state < highest ? state + 1 : BST_UNCHECKED;
+}
+
+// A tick box with the third state, which tells and takes its state as a BST_ number.
+class ThreeStateBox : public QCheckBox {
+public:
+    ThreeStateBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
+        setTristate(true);
+    }
+
+    WPARAM State() const {
+        if (checkState() == Qt::PartiallyChecked) {
+            return BST_INDETERMINATE;
+        }
+        return isChecked() ? BST_CHECKED : BST_UNCHECKED;
+    }
+    void SetState(WPARAM state) {
+        if (state == BST_INDETERMINATE) {
+            setCheckState(Qt::PartiallyChecked);
+        } else {
+            setCheckState(state != BST_UNCHECKED ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
+protected:
+    // The window class puts the indeterminate state after "checked", Qt puts it before.
+    void nextCheckState() override { SetState(NextState(State(), BST_INDETERMINATE)); }
+};
 
 class ButtonWindow : public ControlWindow {
 public:
@@ -27,10 +63,9 @@
     LRESULT ClassProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         switch (message) {
         case BM_GETCHECK:
-            return IsChecked() ? BST_CHECKED : BST_UNCHECKED;
+            return static_cast<LRESULT>(State());
         case BM_SETCHECK:
-            // A two-state box shows any state but "unchecked" as ticked.
-            SetChecked(wParam != BST_UNCHECKED);
+            SetState(wParam);
             return 0;
         case BM_CLICK:
             Click();
@@ -43,8 +78,15 @@
 protected:
     QWidget* CreateWidget(QWidget* parent) override {
         switch (type_) {
-        case BS_AUTOCHECKBOX: {
-            auto* check = new QCheckBox(caption_, parent);
+        case BS_AUTOCHECKBOX:
+        case BS_AUTO3STATE: {
+            QCheckBox* check = nullptr;
+            if (type_ == BS_AUTO3STATE) {
+                threeState_ = new ThreeStateBox(caption_, parent);
+                check = threeState_;
+            } else {
+                check = new QCheckBox(caption_, parent);
+            }
             if (HasStyle(item().style, BS_LEFTTEXT)) {
                 check->setLayoutDirection(Qt::RightToLeft);
             }
@@ -68,8 +110,8 @@
             break;
         }
         }
-        if (checked_) {
-            button_->setChecked(true);
+        if (state_ != BST_UNCHECKED) {
+            SetState(state_);
         }
         button_->setFocusPolicy(Qt::StrongFocus);
         QObject::connect(button_, &QAbstractButton::clicked, [this] { OnClicked(); });
@@ -86,15 +128,39 @@
     }
 
 private:
-    bool IsCheckable() const { return type_ == BS_AUTOCHECKBOX || type_ == BS_AUTORADIOBUTTON; }
-
-    bool IsChecked() const { return button_ != nullptr ? button_->isChecked() : checked_; }
-
-    void SetChecked(bool checked) {
+    // The highest BST_ state the button can have; a push button is never ticked.
+    WPARAM HighestState() const {
+        switch (type_) {
+        case BS_AUTO3STATE:
+            return BST_INDETERMINATE;
+        case BS_AUTOCHECKBOX:
+        case BS_AUTORADIOBUTTON:
+            return BST_CHECKED;
+        default:
+            return BST_UNCHECKED;
+        }
+    }
+
+    WPARAM State() const {
+        if (threeState_ != nullptr) {
+            return threeState_->State();
+        }
         if (button_ != nullptr) {
-            button_->setChecked(checked);
-        } else if (IsCheckable()) {
-            checked_ = checked;
+            return button_->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+        }
+        return state_;
+    }
+
+    void SetState(WPARAM state) {
+        // A state the button lacks becomes its highest one: a two-state box shows any state
+        // but "unchecked" as ticked.
+        state = std::min(state, HighestState());
+        if (threeState_ != nullptr) {
+            threeState_->SetState(state);
+        } else if (button_ != nullptr) {
+            button_->setChecked(state != BST_UNCHECKED);
+        } else {
+            state_ = state;
         }
     }
 
@@ -104,9 +170,7 @@
             return;
         }
         // As a widget's click: a checkable button changes its state, then tells of the click.
-        if (IsCheckable()) {
-            checked_ = !checked_;
-        }
+        state_ = NextState(state_, HighestState());
         OnClicked();
     }
 
@@ -119,15 +183,17 @@
                     member->ClassProc(BM_SETCHECK, BST_UNCHECKED, 0);
                 }
             }
-            SetChecked(true);
+            SetState(BST_CHECKED);
         }
         Notify(BN_CLICKED);
     }
 
     DWORD type_;
-    QString caption_;      // until the widget is made
-    bool checked_ = false; // until the widget is made
+    QString caption_;              // until the widget is made
+    WPARAM state_ = BST_UNCHECKED; // until the widget is made
     QAbstractButton* button_ = nullptr;
+    // The same widget as button_ when the button has the third state, else nullptr.
+    ThreeStateBox* threeState_ = nullptr;
 };
 
 class GroupBoxWindow : public ControlWindow {
@@ -167,6 +233,7 @@
     case BS_DEFPUSHBUTTON:
     case BS_AUTOCHECKBOX:
     case BS_AUTORADIOBUTTON:
+    case BS_AUTO3STATE:
         return std::make_unique<ButtonWindow>(dialog, item);
     default:
         return nullptr;
